The benchmark program prints how much slower library inserts are than raw SQLite inserts, and how the append time per MB changes with size. Its own description says that the append time must not grow. Yet it returns status 0 whatever the ratios are, so a script cannot detect a regression without parsing the text.

Add the options `--max_insert_ratio=<x>` and `--max_append_ratio=<x>`. A printed ratio above its limit, or a limit with no ratio to compare, should give exit status 1 and a message on stderr. An unusable limit value should stop the program with status 2 before any benchmark runs. Without these options, output and status stay as they are.

The comment at the top of the program states a requirement: the time per megabyte of an append must not grow with the size. The code in `main` measures exactly that and prints it, together with the library/raw ratio for the inserts. After the last `std::printf`, however, it reaches `return 0` unconditionally. The requirement is therefore only something a person can check by reading the output.

The cause is that each ratio exists only as an argument of a `std::printf` call. Nothing keeps the value or compares it with anything. `main` also has no input for an acceptable value, because it hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again.

A fixed limit in the source would be the shortest solution, but I decide against it. The insert ratio depends on the disk, since commits have to reach it, and the append ratio depends on memory and load. A number that suits one machine would fail on another, and existing users would suddenly get a non-zero status. The limits therefore come from the command line, and without them the program behaves as it does today.

The two kinds of ratio need separate limits because they mean different things. The insert ratio measures the overhead of the library over the raw API, where a value clearly above 1 may be acceptable. The append ratio measures growth, where 1.0 is the ideal. A single shared limit would be either too loose for the appends or too strict for the inserts, so I use `--max_insert_ratio` and `--max_append_ratio`.

Both limits need the same three steps: read the option, compare while printing, and give a verdict at the end. I put these into one small class, `RatioLimit`, with one object per option. The alternative is a pair of loose variables for each limit and a repeated comparison in both printing places, which makes it easy to forget one of them. The class sits next to the reporter in the unnamed namespace, so no other file is affected.

The options are read right after `benchmark::Initialize`, which removes the flags that it recognises from `argv`. The rest of the arguments are still there, and `main` ignores them today. I keep that for any argument that is not one of the two limits, because rejecting leftovers would break command lines that work now. The price is that a misspelled option name is ignored like any other unknown argument.

A bad value for a known option is a different matter, because the user clearly wants a check. If `--max_insert_ratio=abc` were read as "no limit", the script would pass without having checked anything. `Parse` therefore requires that `std::strtod` consumes the whole text and that the result is finite and greater than zero. The option without any value is treated in the same way. In these cases the process ends with status 2, and because this happens before `RunSpecifiedBenchmarks`, nobody waits for a long run to learn about a typing error.

Take a raw insert time of 200 ms and a library time of 500 ms. Today the program prints `ratio insert library/raw: 2.50` and returns 0. With `--max_insert_ratio=2` it prints the same line, then writes to stderr that the ratio is 2.5 and fails the limit of 2, and returns 1. With `--max_insert_ratio=3` the output is the same as today and the status is 0.

For the appends, the comment in the loop already gives a useful example: 1 MB in 20 ms and 10 MB in 400 ms yield (400/10)/(20/1) = 2.0. With `--max_append_ratio=1.5` this pair fails, and the message names the pair as 10 MB / 1 MB. The limit applies to every pair that the nested loops print, not just to the comparisons with 1 MB, because growth between 50 and 100 MB breaks the stated requirement just as much. The top comment speaks only of 1 MB as the base and leaves out the 50 MB size, so I correct it to describe the pairs that the limit really covers.

The comparison uses the unrounded ratio. A value of 2.004 is printed as `2.00`, yet it is above a limit of 2 and fails. To keep that from looking like a mistake, the stderr message shows up to six significant digits. A ratio exactly equal to the limit passes, which matches the word "max" in the option names.

A run can also go wrong without leaving a sensible time. A benchmark that stops with an error probably reports a time of zero, which I would still confirm for the installed version of the benchmark library. If the library insert did so, the ratio would be 0 and would satisfy any upper limit. `Report` therefore accepts only ratios greater than zero when a limit is set. A zero in the denominator gives infinity or NaN, and both fail the `ratio <= max` test as well.

The last case is a limit that never meets a ratio. The insert ratio is printed only when both insert benchmarks have an entry in `Times`, and a filter can easily remove one of them. The same can happen to the append pairs when fewer than two sizes run. `RatioLimit` counts its comparisons, and `Met` fails with its own message when a limit is set and the count is zero. When a filter leaves some append pairs, those pairs are checked and the absent ones are not required. Someone who deliberately measures two sizes can thus still use the limit.

At the end, `main` calls `Met` on both objects before it combines the results. Writing the two calls directly around `&&` would skip the second one when the first fails, and its message about missing measurements would be lost. The normal ratio lines stay on stdout with their exact wording, so a script that already parses them keeps working. Only the complaints go to stderr.

A test should first run the program without limits and pin down the unchanged ratio lines and status 0. It should then use a limit far above any real ratio and expect 0, and a tiny limit such as 0.0001 and expect 1, since neither result depends on the speed of the machine. Filtering to a single insert benchmark with `--max_insert_ratio=2` should give 1 and the message about the missing ratio. The values `abc`, `0`, `-1`, `inf`, `2x` and an empty text should each give status 2 with no benchmark output.

@@ -4,9 +4,13 @@
 //                 with the same journal settings.
 //   Append/<MB>   a long SQL variable built from 32765-byte pieces the way the product does it
 //                 (prepare, describe, execute and drop "set v=v || :blob_host" per piece), for
-//                 1, 10 and 100 MB: the time per megabyte must not grow with the size.
+//                 1, 10, 50 and 100 MB: the time per megabyte must not grow with the size.
 // After the run the program prints the ratios: library/raw for the inserts, and the time per MB
-// of each size against 1 MB.
+// of each size against each smaller size. Two options turn the ratios into a check:
+//   --max_insert_ratio=<x>   the highest accepted library/raw ratio of the inserts
+//   --max_append_ratio=<x>   the highest accepted ratio of every printed pair of append sizes
+// The exit status is 1 when a ratio fails its limit or when a limit is given but no ratio of its
+// kind was measured, and 2 when the value of a limit is not a positive number.
 #include "platform/dblib/dblib.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -328,17 +333,78 @@
     std::map<std::string, double> Times;
 };
 
+// An optional upper limit for one kind of printed ratio, read from "<option>=<number>" on the
+// command line. Without that option the ratios are only printed.
+class RatioLimit {
+public:
+    explicit RatioLimit(const char* name) : option(name) {}
+
+    // Returns false when arg is not this option. Otherwise takes the limit from it and returns
+    // true. A missing value, or one that is not a finite number above zero, ends the process with
+    // status 2, so that a wrong value is never taken for "no limit".
+    bool Parse(const char* arg) {
+        const size_t len = std::strlen(option);
+        if (std::strncmp(arg, option, len) != 0) return false;
+        if (arg[len] != '=' && arg[len] != '\0') return false;
+        const char* text = arg[len] == '=' ? arg + len + 1 : arg + len;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option, text);
+            std::exit(2);
+        }
+        max = value;
+        return true;
+    }
+
+    // Prints one ratio and compares the unrounded value with the limit, if there is one. A ratio
+    // of zero fails too: it means that a time is missing, not that the run was fast.
+    void Report(const std::string& label, double ratio) {
+        std::printf("ratio %s: %.2f\n", label.c_str(), ratio);
+        if (max <= 0) return;
+        ++compared;
+        if (ratio > 0 && ratio <= max) return;
+        ++failed;
+        std::fprintf(stderr, "%s: ratio %s is %.6g and fails the limit of %.6g\n", option, label.c_str(), ratio, max);
+    }
+
+    // The verdict once all ratios are printed. A limit that was compared with nothing, for example
+    // because a filter left out the benchmarks, is not met.
+    bool Met() const {
+        if (max <= 0) return true;
+        if (compared == 0) {
+            std::fprintf(stderr, "%s: no ratio was measured to compare with the limit\n", option);
+            return false;
+        }
+        return failed == 0;
+    }
+
+private:
+    const char* option;
+    double max = 0; // 0 means no limit
+    int compared = 0;
+    int failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own options from argv. Of the remaining arguments only the two
+    // limits are used, and any other is ignored.
+    RatioLimit insertLimit("--max_insert_ratio");
+    RatioLimit appendLimit("--max_append_ratio");
+    for (int i = 1; i < argc; ++i) {
+        if (insertLimit.Parse(argv[i])) continue;
+        appendLimit.Parse(argv[i]);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
     // The keys carry the "/min_time:" suffix that MinTime adds to the names. The ratio is printed
     // only when both insert benchmarks ran, for example not when a filter selects just one.
     if (t.count("RawInsert/min_time:2.000") && t.count("LibraryInsert/min_time:2.000"))
-        std::printf("ratio insert library/raw: %.2f\n", t["LibraryInsert/min_time:2.000"] / t["RawInsert/min_time:2.000"]);
+        insertLimit.Report("insert library/raw", t["LibraryInsert/min_time:2.000"] / t["RawInsert/min_time:2.000"]);
     // Time per MB of each size against each smaller size.
     const int sizes[] = {1, 10, 50, 100};
     auto key = [](int mb) { return "Append/" + std::to_string(mb) + "/min_time:1.000"; };
@@ -348,9 +414,12 @@
             // of 1.0 means the time per MB stayed the same. For example, 1 MB in 20 ms and 10 MB
             // in 400 ms gives (400/10)/(20/1) = 2.0.
             if (small >= big || !t.count(key(big)) || !t.count(key(small))) continue;
-            std::printf("ratio append time per MB, %d MB / %d MB: %.2f\n", big, small,
-                        (t[key(big)] / big) / (t[key(small)] / small));
-        }
-    }
-    return 0;
-}
+            appendLimit.Report("append time per MB, " + std::to_string(big) + " MB / " + std::to_string(small) + " MB",
+                               (t[key(big)] / big) / (t[key(small)] / small));
+        }
+    }
+    // Both verdicts are taken before they are combined, so that each can print its message.
+    const bool insertMet = insertLimit.Met();
+    const bool appendMet = appendLimit.Met();
+    return insertMet && appendMet ? 0 : 1;
+}
